Brazil's CNPJ can now hold letters among its first twelve characters, followed by two check digits, but the certificate description counts digits only. A signer whose certificate carries such a number, for example 12.ABC.345/01DE-35, is reported with no taxpayer number. If the common name ends in one with exactly three letters, its eleven digits are reported as a person's CPF. Please report a well-formed alphanumeric CNPJ as the company's number, whether it comes from the CNPJ otherName or from the common name after its colon. It should be without punctuation and in upper case. Numeric CNPJs should read as they do today.

The CNPJ is read in two places, and both of them start by calling `Digits`, which keeps ASCII digits and drops every other character. That is a good way to strip the dots, slash and hyphen from a numeric CNPJ. For an alphanumeric CNPJ it is wrong, because the letters are part of the number and they disappear together with the punctuation.

In the subjectAltName, an otherName with `kCnpjOid` sets `described.cnpj` only when at least 14 digits remain. The value "12ABC34501DE35" leaves "123450135", which is nine digits, so the field stays unset. `Describe` then falls back to the common name's tail. If that tail repeats the same number, it also has nine digits, which is neither 14 nor 11, so the certificate is described with no number at all.

The second outcome is worse than a missing number. Take "NAME:12ABC345000188", with no number from the subjectAltName. `Digits` turns the tail into "12345000188", which has 11 digits, so the present code stores it in `described.cpf`. A company is then described with a personal number that does not occur in its certificate. Any alphanumeric CNPJ with exactly three letters hits this case.

I cannot fix this by letting `Digits` keep letters. The person's otherName depends on it too, because the CPF is cut out by position after the eight-digit birth date, and a stray letter would shift those positions. The numeric CNPJ readings also depend on letters being ignored. So `Digits` stays as it is, and a separate `LettersAndDigits` feeds only the new reading.

`LettersAndDigits` skips whatever is not an ASCII letter or digit, just as `Digits` skips whatever is not a digit. Punctuation, spaces and padding bytes in an otherName therefore do no harm. It also converts lower case to upper case, so that the same company always gets the same text. I compare letters by range and not with `std::isalnum`, whose answer for bytes above 127 can depend on the locale, and a UTF-8 common name does contain such bytes.

A count of 14 letters and digits is not enough evidence once letters are allowed, because ordinary words can have that length. The check digits supply the missing evidence. Each character counts as its ASCII code minus the code of '0', so 'A' is 17, and the weights run from 2 to 9 starting at the last character and going backwards, then begin again at 2. The sum is taken modulo 11. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11.

For "12ABC34501DE35" the first twelve characters give a weighted sum of 459, whose remainder is 8, so the first check digit is 3. With that 3 appended, the sum is 424 and the remainder is 6, so the second check digit is 5. Both match the final "35". The new code therefore sets `described.cnpj` to "12ABC34501DE35" from either source, and the punctuated form "12.ABC.345/01DE-35" gives the same text.

For "12ABC345000188" the sums are 355 and 289. Both leave a remainder of 3, so both check digits are 8 and the number is accepted. The tail of "NAME:12ABC345000188" now sets the CNPJ to "12ABC345000188" and leaves the CPF unset. This is why `Describe` has to try the alphanumeric reading before it counts digits, since by digit count alone this tail looks like a CPF.

The otherName branch can keep the digit count first. A value with 14 or more digits is handled as it is now, by taking the first 14, and only a shorter count reaches `AlphanumericCnpj`. The two readings cannot compete there, because a 14-character number with a letter in it has at most 13 digits. The rule that a later matching otherName overwrites an earlier one also still holds.

I do not apply the check digits to numeric CNPJs. The present code accepts any 14 digits, and refusing some of them would remove numbers that the reports give today, which is not what is being asked for. `AlphanumericCnpj` therefore returns nothing when all 14 characters are digits, and the digit count decides as before. It needs no separate test that the last two characters are digits, because `CnpjCheckDigit` always returns a digit and a letter in either position fails the comparison.

One existing form of tail deserves care. A common name ending in "CPF" and eleven digits also has 14 letters and digits. For "CPF12345678901" the first check digit would have to be 4 while the character in that position is 0, so the alphanumeric reading refuses it and the CPF is still "12345678901". In general the two check digits let such a text through only by a rare coincidence. I accept that, because the alternative is a list of prefixes to exclude, and the tail is normally the bare number.

When the check digits of a tail with letters do not match, the code goes on to the digit count, exactly as it does now. I prefer that to a new refusal, because the tail is free text, and a failed match only tells me that it is not an alphanumeric CNPJ.

The result still goes into the existing `cnpj` field, which is an optional string, so the `Certificate` structure needs no new member. What a caller can notice is that this string may now contain upper-case letters. Code that formats it by position should work with 14 characters of either kind, but any code that converts it to a number or compares it after stripping non-digits still has to be checked.

Tests should pin down "12.ABC.345/01DE-35" in the CNPJ otherName and in the common name, a lower-case spelling of it, and "NAME:12ABC345000188" giving a CNPJ and no CPF. A case with one wrong check digit, such as "12ABC34501DE36", should leave both numbers unset, since its nine digits match no count. "NAME:12345678000195" and a plain eleven-digit tail should give the same results as today, and "NAME:CPF12345678901" should still give the CPF.

@@ -1,6 +1,9 @@
 // The fields of an ICP-Brasil certificate the reports show. Issuers write the otherName values
 // in different string types (OCTET STRING, UTF8String, PrintableString, IA5String): their bytes
 // are read whatever the type.
+//
+// A company's CNPJ is either 14 digits or alphanumeric: twelve letters or digits, then two check
+// digits. Both forms are given without punctuation, the letters in upper case.
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "signatures/certificate_fields.h"
 #include "signatures/errors.h"
@@ -20,6 +25,10 @@
 
 constexpr const char* kCnpjOid = "2.16.76.1.3.3";    // a company's CNPJ
 constexpr const char* kPersonOid = "2.16.76.1.3.1";  // birth date (8 digits), then the CPF (11)
+
+// A CNPJ's characters without punctuation, and how many of them come before its check digits.
+constexpr std::size_t kCnpjLength = 14;
+constexpr std::size_t kCnpjBaseLength = 12;
 
 // Converts any ASN.1 string type to UTF-8; a failed conversion gives an empty string, and
 // OpenSSL's buffer is freed after copying.
@@ -60,6 +69,43 @@
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   return digits;
+}
+
+// Keeps only ASCII letters, in upper case, and digits: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Letters are compared by range because std::isalnum depends on the locale.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || std::isdigit(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// The modulo 11 check digit that follows `characters` in a CNPJ. Each character counts as its
+// ASCII code less that of '0', so 'A' is 17; the weights run from 2 to 9, from the last character
+// backwards, and then start again at 2.
+char CnpjCheckDigit(std::string_view characters) {
+  int sum = 0;
+  int weight = 2;
+  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+    sum += (*c - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int remainder = sum % 11;
+  return static_cast<char>(remainder < 2 ? '0' : '0' + 11 - remainder);
+}
+
+// The CNPJ with letters that `text` holds, punctuated or not. Words can have 14 letters too, so
+// both check digits must match. A CNPJ of digits alone is not read here: its digits are counted.
+std::optional<std::string> AlphanumericCnpj(std::string_view text) {
+  const std::string cnpj = LettersAndDigits(text);
+  if (cnpj.size() != kCnpjLength || Digits(cnpj).size() == kCnpjLength) return std::nullopt;
+  const std::string_view characters(cnpj);
+  // A letter in the place of a check digit never matches.
+  for (std::size_t at = kCnpjBaseLength; at < kCnpjLength; ++at)
+    if (characters[at] != CnpjCheckDigit(characters.substr(0, at))) return std::nullopt;
+  return cnpj;
 }
 
 // The raw bytes of an otherName's value, whatever its string type.
@@ -88,10 +134,16 @@
     char oid[64];
     // The dotted numeric form, for comparison with the OID constants.
     OBJ_obj2txt(oid, sizeof oid, name->d.otherName->type_id, 1);
-    const std::string digits = Digits(OtherNameBytes(name->d.otherName));
+    const std::string value = OtherNameBytes(name->d.otherName);
+    const std::string digits = Digits(value);
     // A later matching otherName overwrites an earlier one.
-    if (std::string_view(oid) == kCnpjOid && digits.size() >= 14) {
-      described.cnpj = digits.substr(0, 14);
+    if (std::string_view(oid) == kCnpjOid) {
+      // A CNPJ with letters has fewer than 14 digits, so the two forms cannot be confused.
+      if (digits.size() >= kCnpjLength) {
+        described.cnpj = digits.substr(0, kCnpjLength);
+      } else if (const std::optional<std::string> cnpj = AlphanumericCnpj(value)) {
+        described.cnpj = cnpj;
+      }
     } else if (std::string_view(oid) == kPersonOid && digits.size() >= 19) {
       // Skips the 8-digit birth date: of 19 or more digits, those at 8 to 18 are the CPF; an
       // all-zero CPF is left unset.
@@ -122,13 +174,20 @@
   const std::size_t colon = common.rfind(':');
   described.name = common.substr(0, colon);
   ReadAlternativeNames(certificate, described);
-  // The common name's tail is used only when the subjectAltName gave neither number:
-  // "NAME:12345678000195" yields 14 digits, a CNPJ; 11 digits give a CPF; any other count sets
-  // nothing.
+  // The common name's tail is used only when the subjectAltName gave neither number. A CNPJ with
+  // letters is tried first, as its digits alone can look like a CPF: "NAME:12ABC345000188" has 11.
+  // Otherwise the digits are counted: "NAME:12345678000195" yields 14 digits, a CNPJ; 11 digits
+  // give a CPF; any other count sets nothing.
   if (!described.cnpj && !described.cpf && colon != std::string::npos) {
-    const std::string digits = Digits(common.substr(colon + 1));
-    if (digits.size() == 14) described.cnpj = digits;
-    if (digits.size() == 11) described.cpf = digits;
+    const std::string tail = common.substr(colon + 1);
+    const std::string digits = Digits(tail);
+    if (const std::optional<std::string> cnpj = AlphanumericCnpj(tail)) {
+      described.cnpj = cnpj;
+    } else if (digits.size() == kCnpjLength) {
+      described.cnpj = digits;
+    } else if (digits.size() == 11) {
+      described.cpf = digits;
+    }
   }
   described.notBefore = Iso(X509_get0_notBefore(certificate));
   described.notAfter = Iso(X509_get0_notAfter(certificate));
